When presenting a screen or performing a segue goes wrong, the console says too little to find the cause. The two refusal messages for presentations do not say which screens are involved. The messages for a missing segue or scene do not say where the lookup happened or why it failed. A push segue that ends up as a modal presentation, and a presented screen whose view has nowhere to go, produce no message at all. Please make these cases identifiable from the console. Keep the existing wording at the start of each line, and leave presentation behaviour unchanged.

These diagnostics matter because nothing throws here and nothing returns an error. When a presentation is refused or a segue cannot be resolved, the console line is the only evidence, and today that line holds a fixed sentence or one identifier. In an app with several screens, someone reading "Attempt to present a screen that is already shown; ignored." still has to set a breakpoint to learn which screen was meant.

The second refusal in `presentViewController` also merges two different mistakes. The condition is true when `controller->presenting_` still locks, and also when `controller->parent_` does. The first means the same screen is presented twice, and the second means a screen inside a container is being presented on its own. These need different fixes in the calling code, so the line should say which one applies and name the presenter or the parent. If both are set, I report the presenter, because that is the condition tested first today.

The failed segue lookup has a similar ambiguity. `target` is null when there is no storyboard at all, and also when the storyboard has no such segue for this screen. Both print the same text. The lookup key includes `storyboardIdentifier_`, so a segue registered under another source screen fails in exactly the same way as a misspelt identifier. The line therefore has to include the source screen and the storyboard name, or state that there is no storyboard.

A missing destination also has two causes. `instantiateViewController` gives no screen for an unknown identifier, and probably also when a registered factory returns null. `hasScene` separates the two without instantiating anything again, so I use it only after the instantiation has failed. The message then says either that the scene is not registered or that its factory made no screen.

Two cases are silent today. In `attachPresented`, a null `host` means this controller's `view_` is null, because `host` falls back to `view_` when there is no superview. The function returns, and the presented view is never added to anything. In `performSegue`, a push without a navigation controller becomes a modal presentation. That fallback is intentional, so I keep it, but it usually points to a screen that was not embedded as its author expected. One line in each branch is enough.

I need a consistent way to name a screen. The scene identifier is the best name when it exists, since it is the one used in the storyboard registrations. Screens made in code have an empty identifier, and alerts are a typical example, so printing the identifier alone would often give a pair of empty quotes. For those I use `typeid(controller).name()`. Its spelling depends on the compiler and may be mangled, but the class is still recognisable, and it needs no new virtual function in the header. An address would always be available too, but it tells a reader nothing about which screen is involved.

As an example, take a screen with identifier 'menu' in a storyboard named 'Main', and call `performSegue` with "setings". The present line is "No segue with identifier 'setings'". The new line is "No segue with identifier 'setings' from scene 'menu' in storyboard 'Main'". Without a storyboard, the same call prints the same opening followed by " from scene 'menu', which has no storyboard".

For a presentation, suppose scene 'menu' is the context and already presents scene 'help', and someone asks for scene 'about'. Today the line ends at "in progress; ignored." With the change it continues with "Refused scene 'about': scene 'menu' already presents scene 'help'." The refusal itself is unaffected: the function still returns before it assigns `presented_` or runs any appearance callback.

I extend the existing sentences instead of printing a second line beside them. A refusal stays a single console line, and its opening text is kept, so a search for the old sentence still finds it. A check that compares a whole line for equality would notice the longer text, so existing checks on these messages should be looked at for that. The lines still go through `kit::print`, which writes to standard output only when verbose, so an ordinary run stays quiet. I do not use `warn`, because these are developer mistakes and not failures the user should hear about.

Tests should capture the console and cover each distinct cause: a busy context, a controller that is already presented, a controller with a parent, a missing storyboard, an unknown segue, an unregistered scene, and a registered factory that returns null. The push fallback should be checked for both its line and the fact that the destination is still presented. If that presentation is then refused, two lines appear in order, the fallback followed by the refusal, which is the right sequence. For screens made in code, a test should compare against `typeid(...).name()` and not a literal, since the spelling differs between compilers.

@@ -14,8 +14,26 @@
 #include "kit/ui/Storyboard.h"
 #include "kit/ui/View.h"
 
+#include <string>
+#include <typeinfo>
+
 namespace kit {
 namespace {
+
+// Names a screen in a console line: by its scene identifier, or by its class when it has none. The
+// class name is spelt as the compiler gives it.
+std::string screenName(const ViewController& controller) {
+    const std::string& identifier = controller.storyboardIdentifier();
+    if (!identifier.empty()) return "scene '" + identifier + "'";
+    return std::string("unnamed screen of class ") + typeid(controller).name();
+}
+
+// Where a segue was looked up, to follow its identifier in a console line.
+std::string segueOrigin(const ViewController& source, const Storyboard* board) {
+    std::string origin = " from " + screenName(source);
+    if (!board) return origin + ", which has no storyboard";
+    return origin + " in storyboard '" + board->name() + "'";
+}
 
 // The default root view tells its screen around each layout pass.
 class RootView final : public View {
@@ -181,12 +199,19 @@
     auto context = presentationContext();
     // A second presentation is refused, whichever controller inside the context asks.
     if (context->presented_) {
-        kit::print("Attempt to present a screen while another presentation is in progress; ignored.");
+        kit::print("Attempt to present a screen while another presentation is in progress; ignored. Refused " +
+                   screenName(*controller) + ": " + screenName(*context) + " already presents " +
+                   screenName(*context->presented_) + ".");
         return;
     }
     // A controller that is already presented or is a child of another is refused.
-    if (controller->presenting_.lock() || controller->parent_.lock()) {
-        kit::print("Attempt to present a screen that is already shown; ignored.");
+    auto presenter = controller->presenting_.lock();
+    auto parent = controller->parent_.lock();
+    if (presenter || parent) {
+        std::string reason = presenter ? "it is presented by " + screenName(*presenter)
+                                       : "it is a child of " + screenName(*parent);
+        kit::print("Attempt to present a screen that is already shown; ignored. Refused " +
+                   screenName(*controller) + ": " + reason + ".");
         return;
     }
     context->presented_ = controller;
@@ -210,7 +235,12 @@
 void ViewController::attachPresented(const std::shared_ptr<ViewController>& controller) {
     auto host = view_ ? view_->superview() : nullptr;
     if (!host) host = view_;
-    if (!host) return;
+    if (!host) {
+        // The caller goes on as if the screen were shown, so this line is the only sign.
+        kit::print("The view of " + screenName(*controller) + " is not attached: its presenter, " +
+                   screenName(*this) + ", has no view loaded.");
+        return;
+    }
     auto presentedView = controller->view();
     // Inside the root view the presented view fills its bounds; inside the superview it takes the
     // root view's frame.
@@ -256,20 +286,29 @@
     auto board = storyboard();
     const Storyboard::SegueTarget* target = board ? board->segue(storyboardIdentifier_, identifier) : nullptr;
     if (!target) {
-        kit::print("No segue with identifier '" + identifier + "'");
+        kit::print("No segue with identifier '" + identifier + "'" + segueOrigin(*this, board.get()));
         return;
     }
     auto destination = board->instantiateViewController(target->destination);
     if (!destination) {
-        kit::print("No scene with identifier '" + target->destination + "'");
+        // Either the storyboard does not know the scene, or the scene's factory returned nothing.
+        std::string cause = board->hasScene(target->destination) ? "its factory made no screen"
+                                                                 : "it is not registered";
+        kit::print("No scene with identifier '" + target->destination + "' for segue '" + identifier + "'" +
+                   segueOrigin(*this, board.get()) + ": " + cause);
         return;
     }
     StoryboardSegue segue(identifier, shared_from_this(), destination);
     prepareForSegue(segue, sender);
     // A push without a navigation controller falls back to a modal presentation.
     if (target->kind == SegueKind::push) {
-        if (auto nav = navigationController()) nav->pushViewController(destination, true);
-        else presentViewController(destination, true);
+        if (auto nav = navigationController()) {
+            nav->pushViewController(destination, true);
+        } else {
+            kit::print("Push segue '" + identifier + "'" + segueOrigin(*this, board.get()) +
+                       " has no navigation controller; presenting " + screenName(*destination) + " instead.");
+            presentViewController(destination, true);
+        }
     } else {
         presentViewController(destination, true);
     }
